Add Inserts and Add Exceptions both open on the selected list entries, and each dialog has its own copy of the rules for merging them. The copies cover which entries count, when the default replaces an option, when a no-change flag goes on, how pages are joined and which unit is shown. A correction to one dialog can easily miss the other, and the flag names are spelled out again where they are cleared. Please have both dialogs follow one set of merging rules. The settings written, their values and their order must stay as they are for any selection.

When Add Inserts or Add Exceptions opens on existing entries, it has to squeeze several entries into one set of controls. The first selected entry leads. Where another entry disagrees on the paper size, colour or type, the default option is shown and a setting such as "SPPaperSizeNoChange" becomes "On". Exceptions treat their duplex option the same way.

Today collecting the selection is shared, through Selected, and so is the paper comparison, through MergedPaper and MergePaper. The steps around them exist twice: checking the kind of its first entry, skipping entries of another kind, joining the page texts, replacing a differing option with its default, and writing the options and then their flags. The two ShouldLoadFromList bodies also differ in nothing but the kind they test for.

The cause is that MergedPaper has one named field and one named flag per paper property. Duplex has no place in it, so the exceptions dialog carries a separate duplex string and duplexDiffers beside it, and every later step needs a fourth line. Another merged choice would mean touching the comparison, the fallback, the write, the flag write and the clearing of the flags.

I could add a duplex member to MergedPaper, but inserts would then carry a value they do not have, and the writing code would need to know when to skip it. I prefer to describe a choice as data. An EntryChoice holds the setting's name, the CSPElement getter that supplies the option, and whether custom measures count in the comparison. Inserts use the three paper choices, and exceptions use the same three followed by duplex.

The getter is a pointer to a virtual member function, so calling it through a CSPElement still dispatches to the real class. That matters for GetDuplexOption, whose base version answers an empty text while the exception's own version returns its option. The flag's name follows from the setting's name, because all four flags are the setting name with "NoChange" after it. NoChangeFlag builds it, and both ClearNoChangeFlags functions go through the same choices, so the flags that are cleared and the flags that are raised come from one place.

The order of the writes is the point I want to be most careful about. ChangeSetting goes through the resolver, which can write other settings along with the requested one, so a different order could give a different final state. Both dialogs now write all options first and all flags afterwards, and exceptions put duplex after the paper type in both groups. ShowChoices keeps exactly that: it works out all options and defaults, writes the options in table order, and then writes the flags in the same order.

The fallback has a small rule of its own. If the entries differ but no default can be read, the first entry's option stays and the flag still goes on. ReadDefaultOption leaves its output untouched on failure, so ShowChoices can pass the first entry's option straight in and ignore the result. DefaultOf is a protected member that a free helper cannot call, so it becomes a thin call to the same function, and there is still one reading of "DefaultOption".

Paper size is the one choice that needs more than a text comparison. Two entries that both say "SpecifySize" still differ if their width or length differs. For custom sizes of 2100 x 2970 and 2100 x 3000, MergePaper sets sizeDiffers today, so the default size is shown and "SPPaperSizeNoChange" becomes "On". ChoiceDiffers finds equal options, then unequal lengths, and gives the same outcome.

Units depend on the order of the entries, and I keep that on purpose. At present MergePaper stops comparing units once the size is known to differ, but a unit difference found earlier stays. Suppose the first entry is 2100 x 2970, the second is 2100 x 2970 in another unit and the third is 2100 x 3000: "Units" becomes "Inches". With the second and third swapped, the size difference comes first and "Units" keeps the first entry's unit. UnitsToShow walks the entries in the same order, returns "Inches" at the first unit difference and stops at the first other size, so both cases come out as they do now.

The selection rule also has to survive. Nothing is loaded today if the first selected entry is of another kind, while later entries of another kind are skipped. SelectedOfKind does both in one pass: it stops if another kind turns up before any match, and otherwise leaves that entry out. An exception followed by an insert therefore still writes nothing in the inserts dialog, and an insert followed by an exception still merges the insert alone.

Quantity and inserter use stay in the inserts dialog, because exceptions have neither. I keep the quantity loop instead of turning it into a plain comparison of all values, since it compares only while the quantity is positive. For quantities 3, 3 and 4 it ends at -1 as before. The loop now includes the first entry as well, which is harmless because a quantity equals itself, and it lets the inserter count start at zero.

Page texts differ in their source but not in how they are joined, so JoinPages takes a function that gives one entry's text. Inserts at pages 2, none and 5 give "2, 5" now. With the shared join, the middle entry yields an empty text and is passed over, so the result is again "2, 5". Exceptions pass the list's FormatExceptionPages, so an exception without a range leaves no stray comma either.

A few things deliberately stay separate. Covers have their own loading and are not merged, so they do not belong in this scheme. What the exceptions dialog does with its page setting afterwards also stays where it is, since that depends on whether the user is adding or editing.

A test should record the sequence of settings written, not just the final values, for both dialogs. Useful selections are a single entry, entries that differ in one choice at a time, the two unit orderings described above, a selection of mixed kinds and one where no default can be read. For exceptions it should also check that opening on the defaults clears the three paper flags and then "ExceptionDuplexNoChange", in that order. The same recordings should hold before and after the work, which is the real proof that only the structure has moved.

@@ -41,44 +41,119 @@
   for (const CstFeatureOption& pair : solutions.GetSolutions()) data.SetValue(pair.feature, pair.option);
 }
 
-// Keeps list order, so front() is the topmost selected entry. The pointers belong to the list and
-// hold only as long as its entries do; use them before anything changes the list.
-std::vector<const CSPElement*> Selected(CSP_ListViewDisplayInfo& list) {
+// The selected entries that a dialog for the given kind merges, in list order, so front() is the
+// topmost selected entry. Entries of another kind are left out, and a selection that starts with
+// one gives an empty answer. The pointers belong to the list and hold only as long as its entries
+// do; use them before anything changes the list.
+std::vector<const CSPElement*> SelectedOfKind(const CSP_ListViewDisplayInfo& list, int kind) {
   std::vector<const CSPElement*> selected;
   for (const auto& entry : list.Entries()) {
-    if (entry->IsSelected()) selected.push_back(entry.get());
+    if (!entry->IsSelected()) continue;
+    if (entry->GetKind() == kind) {
+      selected.push_back(entry.get());
+    } else if (selected.empty()) {
+      break;
+    }
   }
   return selected;
 }
 
-// The paper the selected entries share, the first entry's where they do
-// not, with the no-change flags of what differs.
-struct MergedPaper {
-  std::string size, colour, type;
-  bool sizeDiffers = false, colourDiffers = false, typeDiffers = false;
-  // Kept apart from sizeDiffers: the numbers agree here and the unit alone is different.
-  bool unitsDiffer = false;
+// Editing has to show the entries being edited. Otherwise a single selected entry of the dialog's
+// kind serves as the pattern for the new one, and with none or several selected the defaults are
+// used.
+bool OpensOnSelection(CSP_ListViewDisplayInfo* list, int kind) {
+  if (list == nullptr) return false;
+  if (list->GetOpenDialogKind() == kSPOpEdit) return true;
+  int count = 0;
+  return list->GetSelectionKind(&count) == kind && count == 1;
+}
+
+// A choice that merged entries may or may not share: the setting that shows it and the getter of
+// an entry's own option.
+struct EntryChoice {
+  const char* feature;
+  std::string (CSPElement::*option)() const;
+  // Custom measures belong to the option "SpecifySize" and are compared along with it.
+  bool withMeasures;
 };
 
-// Compares each further entry with the first one, never with the merged texts, and a difference
-// once flagged stays flagged. Two custom sizes of 2100 x 2970 in different units set unitsDiffer
-// alone; 2100 x 2970 against 2100 x 3000 sets sizeDiffers, and the units are then not compared.
-void MergePaper(MergedPaper& merged, const CSPElement& first, const CSPElement& other) {
-  if (!merged.sizeDiffers) {
-    if (other.GetPaperSize() != first.GetPaperSize()) {
-      merged.sizeDiffers = true;
-    } else if (other.GetPaperSize() == "SpecifySize") {
-      const bool sameSize =
-          other.GetCustomLength() == first.GetCustomLength() && other.GetCustomWidth() == first.GetCustomWidth();
-      if (sameSize && other.GetUnits() != first.GetUnits()) merged.unitsDiffer = true;
-      if (!sameSize) merged.sizeDiffers = true;
-    }
-  }
-  if (!merged.colourDiffers && other.GetPaperColor() != first.GetPaperColor()) merged.colourDiffers = true;
-  if (!merged.typeDiffers && other.GetPaperType() != first.GetPaperType()) merged.typeDiffers = true;
+constexpr EntryChoice kSizeChoice{"SPPaperSize", &CSPElement::GetPaperSize, true};
+constexpr EntryChoice kColourChoice{"SPPaperColor", &CSPElement::GetPaperColor, false};
+constexpr EntryChoice kTypeChoice{"SPPaperType", &CSPElement::GetPaperType, false};
+constexpr EntryChoice kDuplexChoice{"ExceptionDuplex", &CSPElement::GetDuplexOption, false};
+
+// The settings are written in the order of these tables.
+constexpr EntryChoice kPaperChoices[] = {kSizeChoice, kColourChoice, kTypeChoice};
+constexpr EntryChoice kExceptionChoices[] = {kSizeChoice, kColourChoice, kTypeChoice, kDuplexChoice};
+
+// The setting that marks a choice as not shared, such as "SPPaperSizeNoChange".
+std::string NoChangeFlag(const EntryChoice& choice) { return std::string(choice.feature) + "NoChange"; }
+
+// Leaves value untouched when there is no default to read.
+bool ReadDefaultOption(IDataMgr& data, const std::string& feature, std::string& value) {
+  StringVector values;
+  if (FAILED(data.GetFeatureAttribute(feature, "DefaultOption", values)) || values.empty()) return false;
+  value = values.front();
+  return true;
+}
+
+// Custom sizes of 2100 x 2970 and 2100 x 3000 differ; two of 2100 x 2970 in different units do
+// not, as UnitsToShow deals with the unit.
+bool ChoiceDiffers(const EntryChoice& choice, const CSPElement& first, const CSPElement& other) {
+  const std::string option = (first.*choice.option)();
+  if ((other.*choice.option)() != option) return true;
+  return choice.withMeasures && option == "SpecifySize" &&
+         (other.GetCustomLength() != first.GetCustomLength() || other.GetCustomWidth() != first.GetCustomWidth());
+}
+
+// The first entry's unit, or inches where custom sizes agree and the unit alone is different. The
+// comparison ends at the first entry of another size.
+std::string UnitsToShow(const std::vector<const CSPElement*>& entries) {
+  const CSPElement& first = *entries.front();
+  if (first.GetPaperSize() != "SpecifySize") return first.GetUnits();
+  for (const CSPElement* entry : entries) {
+    if (ChoiceDiffers(kSizeChoice, first, *entry)) break;
+    if (entry->GetUnits() != first.GetUnits()) return "Inches";
+  }
+  return first.GetUnits();
+}
+
+// An entry without a page text adds nothing, so no stray comma appears in the list.
+std::string JoinPages(const std::vector<const CSPElement*>& entries,
+                      const std::function<std::string(const CSPElement&)>& pagesOf) {
+  std::string pages;
+  for (const CSPElement* entry : entries) {
+    const std::string text = pagesOf(*entry);
+    if (text.empty()) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += text;
+  }
+  return pages;
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Writes each choice as the dialog shows it: the option the entries share or, where any differs
+// from the first entry, the default with the no-change flag on. If no default can be read, the
+// first entry's option stays in place, though the flag still goes on.
+template <size_t N>
+void ShowChoices(CDlgAddSPBase& dialog, const EntryChoice (&choices)[N],
+                 const std::vector<const CSPElement*>& entries) {
+  const CSPElement& first = *entries.front();
+  std::string options[N];
+  bool differs[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    options[i] = (first.*choices[i].option)();
+    differs[i] = std::any_of(entries.begin(), entries.end(), [&](const CSPElement* entry) {
+      return ChoiceDiffers(choices[i], first, *entry);
+    });
+    if (differs[i]) ReadDefaultOption(*dialog.GetDataMgr(), choices[i].feature, options[i]);
+  }
+  // All options go before the first flag: the resolver may change other settings along with each
+  // one, so the order matters.
+  for (size_t i = 0; i < N; ++i) dialog.ChangeSetting(choices[i].feature, options[i]);
+  for (size_t i = 0; i < N; ++i) dialog.ChangeSetting(NoChangeFlag(choices[i]), OnOff(differs[i]));
+}
 
 }  // namespace
 
@@ -117,17 +192,14 @@
 }
 
 void CDlgAddSPBase::ClearNoChangeFlags() {
-  for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-    GetDataMgr()->SetValue(std::string(flag), std::string("Off"));
+  for (const EntryChoice& choice : kPaperChoices)
+    GetDataMgr()->SetValue(NoChangeFlag(choice), std::string("Off"));
 }
 
 // Takes the first value of the attribute. On failure or an empty answer value is left untouched,
 // so a caller can keep what it already has.
 bool CDlgAddSPBase::DefaultOf(const std::string& feature, std::string& value) {
-  StringVector values;
-  if (FAILED(GetDataMgr()->GetFeatureAttribute(feature, "DefaultOption", values)) || values.empty()) return false;
-  value = values.front();
-  return true;
+  return ReadDefaultOption(*GetDataMgr(), feature, value);
 }
 
 // Puts the whole list into one setting as a binary record. Without a list or a record it returns
@@ -254,13 +326,7 @@
 // ---- Inserts ---------------------------------------------------------------------
 
 bool CDlgAddInserts::ShouldLoadFromList() {
-  CSP_ListViewDisplayInfo* list = List();
-  if (list == nullptr) return false;
-  // Editing has to show the entries being edited. Otherwise a single selected insert serves as the
-  // pattern for the new one, and with none or several selected the defaults are used.
-  if (list->GetOpenDialogKind() == kSPOpEdit) return true;
-  int count = 0;
-  return list->GetSelectionKind(&count) == kSPInsert && count == 1;
+  return OpensOnSelection(List(), kSPInsert);
 }
 
 // Folds the selected inserts into the one set of values the dialog can show. The first entry
@@ -269,40 +335,23 @@
 void CDlgAddInserts::LoadFromList() {
   CSP_ListViewDisplayInfo* list = List();
   if (list == nullptr) return;
-  const std::vector<const CSPElement*> selected = Selected(*list);
-  if (selected.empty() || selected.front()->GetKind() != kSPInsert) return;
-  const CSPElement& first = *selected.front();
-  // Only the three texts are given here; the difference flags keep their initial false.
-  MergedPaper merged{first.GetPaperSize(), first.GetPaperColor(), first.GetPaperType()};
+  const std::vector<const CSPElement*> entries = SelectedOfKind(*list, kSPInsert);
+  if (entries.empty()) return;
+  const CSPElement& first = *entries.front();
   int quantity = first.GetQuantity();
-  // A page of 0 or less means no page to show. Inserts at pages 2, none and 5 give "2, 5".
-  std::string pages = first.GetInsertPage() > 0 ? std::to_string(first.GetInsertPage()) : std::string();
-  size_t inserterUse = first.GetTray8Inserter() == "On" ? 1 : 0;
-  for (size_t i = 1; i < selected.size(); ++i) {
-    const CSPElement& other = *selected[i];
-    if (other.GetKind() != kSPInsert) continue;
-    if (other.GetInsertPage() > 0) {
-      if (!pages.empty()) pages += ", ";
-      pages += std::to_string(other.GetInsertPage());
-    }
-    MergePaper(merged, first, other);
-    if (other.GetTray8Inserter() == "On") ++inserterUse;
+  size_t inserterUse = 0;
+  for (const CSPElement* entry : entries) {
+    if (entry->GetTray8Inserter() == "On") ++inserterUse;
     // -1 marks differing quantities, and the test for a positive value keeps it there: 3, 3, 4
     // ends as -1, and a later 3 doesn't bring the 3 back.
-    if (quantity > 0 && other.GetQuantity() != quantity) quantity = -1;
-  }
+    if (quantity > 0 && entry->GetQuantity() != quantity) quantity = -1;
+  }
+  // A page of 0 or less means no page to show. Inserts at pages 2, none and 5 give "2, 5".
+  const std::string pages = JoinPages(entries, [](const CSPElement& entry) {
+    return entry.GetInsertPage() > 0 ? std::to_string(entry.GetInsertPage()) : std::string();
+  });
   std::string fallback;
-  // If no default can be read, the first entry's paper stays in place, though the no-change flag
-  // still goes on.
-  if (merged.sizeDiffers && DefaultOf("SPPaperSize", fallback)) merged.size = fallback;
-  if (merged.colourDiffers && DefaultOf("SPPaperColor", fallback)) merged.colour = fallback;
-  if (merged.typeDiffers && DefaultOf("SPPaperType", fallback)) merged.type = fallback;
-  ChangeSetting("SPPaperSize", merged.size);
-  ChangeSetting("SPPaperColor", merged.colour);
-  ChangeSetting("SPPaperType", merged.type);
-  ChangeSetting("SPPaperSizeNoChange", OnOff(merged.sizeDiffers));
-  ChangeSetting("SPPaperColorNoChange", OnOff(merged.colourDiffers));
-  ChangeSetting("SPPaperTypeNoChange", OnOff(merged.typeDiffers));
+  ShowChoices(*this, kPaperChoices, entries);
   // The inserter is shown as on only if all selected entries use it: with three selected and two
   // using it, the setting becomes "Off".
   int count = 0;
@@ -315,7 +364,7 @@
   }
   // No page number at all selects "Before"; at least one selects "After".
   ChangeSetting("InsertOptions", pages.empty() ? "Before" : "After");
-  ChangeSetting("Units", merged.unitsDiffer ? std::string("Inches") : first.GetUnits());
+  ChangeSetting("Units", UnitsToShow(entries));
   // Free text, so it is written directly and not put through the resolver.
   GetDataMgr()->SetValue(std::string("InsertPages"), Utf8ToWide(pages));
   // The custom measures are the first entry's, even where the sizes differ.
@@ -375,19 +424,13 @@
 // ---- Exceptions ------------------------------------------------------------------
 
 void CDlgAddExceptions::ClearNoChangeFlags() {
-  // The shared part clears the three paper flags; duplex is a choice that only exceptions have.
-  CDlgAddSPBase::ClearNoChangeFlags();
-  GetDataMgr()->SetValue(std::string("ExceptionDuplexNoChange"), std::string("Off"));
+  // The table holds the three paper choices too, so the shared part isn't called.
+  for (const EntryChoice& choice : kExceptionChoices)
+    GetDataMgr()->SetValue(NoChangeFlag(choice), std::string("Off"));
 }
 
 bool CDlgAddExceptions::ShouldLoadFromList() {
-  CSP_ListViewDisplayInfo* list = List();
-  if (list == nullptr) return false;
-  if (list->GetOpenDialogKind() == kSPOpEdit) return true;
-  int count = 0;
-  // As with inserts, one selected exception is the pattern for a new one; the count test keeps a
-  // multiple selection from being merged unless it is being edited.
-  return list->GetSelectionKind(&count) == kSPException && count == 1;
+  return OpensOnSelection(List(), kSPException);
 }
 
 // Works like the insert version, with duplex merged as a fourth value and page ranges in place of
@@ -396,41 +439,14 @@
 void CDlgAddExceptions::LoadFromList() {
   CSP_ListViewDisplayInfo* list = List();
   if (list == nullptr) return;
-  const std::vector<const CSPElement*> selected = Selected(*list);
-  if (selected.empty() || selected.front()->GetKind() != kSPException) return;
-  const CSPElement& first = *selected.front();
-  MergedPaper merged{first.GetPaperSize(), first.GetPaperColor(), first.GetPaperType()};
-  std::string duplex = first.GetDuplexOption();
-  bool duplexDiffers = false;
-  std::string pages = list->FormatExceptionPages(&first);
-  for (size_t i = 1; i < selected.size(); ++i) {
-    const CSPElement& other = *selected[i];
-    if (other.GetKind() != kSPException) continue;
-    const std::string range = list->FormatExceptionPages(&other);
-    // An entry without a range adds no text, so no stray comma appears in the list.
-    if (!range.empty()) {
-      if (!pages.empty()) pages += ", ";
-      pages += range;
-    }
-    MergePaper(merged, first, other);
-    // Compared with the first entry's duplex, which stays unchanged until the loop is over; only
-    // then may the default replace it.
-    if (!duplexDiffers && other.GetDuplexOption() != duplex) duplexDiffers = true;
-  }
+  const std::vector<const CSPElement*> entries = SelectedOfKind(*list, kSPException);
+  if (entries.empty()) return;
+  const CSPElement& first = *entries.front();
+  const std::string pages =
+      JoinPages(entries, [list](const CSPElement& entry) { return list->FormatExceptionPages(&entry); });
   std::string fallback;
-  if (merged.sizeDiffers && DefaultOf("SPPaperSize", fallback)) merged.size = fallback;
-  if (merged.colourDiffers && DefaultOf("SPPaperColor", fallback)) merged.colour = fallback;
-  if (merged.typeDiffers && DefaultOf("SPPaperType", fallback)) merged.type = fallback;
-  if (duplexDiffers && DefaultOf("ExceptionDuplex", fallback)) duplex = fallback;
-  ChangeSetting("SPPaperSize", merged.size);
-  ChangeSetting("SPPaperColor", merged.colour);
-  ChangeSetting("SPPaperType", merged.type);
-  ChangeSetting("ExceptionDuplex", duplex);
-  ChangeSetting("SPPaperSizeNoChange", OnOff(merged.sizeDiffers));
-  ChangeSetting("SPPaperColorNoChange", OnOff(merged.colourDiffers));
-  ChangeSetting("SPPaperTypeNoChange", OnOff(merged.typeDiffers));
-  ChangeSetting("ExceptionDuplexNoChange", OnOff(duplexDiffers));
-  ChangeSetting("Units", merged.unitsDiffer ? std::string("Inches") : first.GetUnits());
+  ShowChoices(*this, kExceptionChoices, entries);
+  ChangeSetting("Units", UnitsToShow(entries));
   IDataMgr& data = *GetDataMgr();
   if (list->GetOpenDialogKind() == kSPOpAddExceptions) {
     // Adding beside one selected exception takes its paper, not its pages.
